The dryer picture prints whatever 16-bit number the dryer sends as a moisture, even when it cannot be one. A discharge value of 65535 appears as "6553.5" in large green digits with a percent sign, looking exactly like a good measurement. An operator judging the grain from this picture needs to see at once that the reading is bad. Each measured moisture above 100.0 % (incoming, discharge and the two batch averages) should show ERR in red instead of a number, on every picture variant. Readings up to and including 100.0 % and the moisture setpoints should look as they do now.

The drawing functions take each measured moisture straight from the status bytes and format it. The incoming moisture and the two-module picture's discharge moisture go through `percentText`, the large discharge digits go through `TenthsText`, and the remaining places use `MoistOutText` and `MoistAvgText`. None of these call sites asks whether the number can be a moisture at all. The fields are unsigned 16-bit values in tenths of a percent, so they can hold anything up to 6553.5, while a percentage of water in grain ends at 100.0.

The colour makes this worse. The discharge moisture is drawn in `kGreen`, the averages in `kBrightGreen` and the incoming value in `kDarkGreen`, whatever the number is. A nonsense value therefore has the same look as a trustworthy one. Such a value probably comes from a failed sensor or a moisture controller that does not answer, although this code has no way to tell which.

The only rule I can defend from the data itself is the upper bound. The unit is tenths of a percent, so any value above 1000 is impossible. I do not want to invent a narrower range of plausible grain moistures, because that depends on the crop and the sensor. I also leave zero alone: 0 is a possible percentage, and nothing in these lines says that the dryer uses it to mean "no reading".

The check belongs in one small group of helpers beside `text`. `moistureValid` holds the bound, `moistureText` gives either the percentage or the fault text, `moistureColour` gives either the caller's colour or `kRed`, and `moisture` draws the two together. Each picture then passes its raw tenths, box, font and normal colour, and cannot forget half of the treatment. `moisture` also takes the number once and uses it for both the text and the colour, so within that call the two always agree.

Putting the test into `percentText` would be shorter, and I considered it. However, the "SP" text in `largeMoisture` also uses that function, and a setpoint is a value someone asked for, not something a sensor measured. Calling it a measurement fault would be misleading. A string formatter also cannot change the colour, so the fault would still be green. For both reasons `percentText` keeps its present behaviour and the setpoint keeps its text.

I choose the short text "ERR" because the boxes are narrow: the incoming moisture on the one-module and tower pictures has only 58 pixels. A longer message would be pushed into a lower font by `alignFit`, which is the opposite of what a warning needs. The position already tells the operator which reading is meant. Using a word as well as a colour also matters, because the painter can draw every text of a stale window in grey, and the red is then lost while "ERR" remains readable.

The large discharge value needs its own handling, since its digits and its "%" are two separate texts in different fonts. Today a `moistureOut` of 65535 puts "6553.5" into the digit box and "%" next to it, both green. With the check, the digit box gets "ERR" in red and the unit is left out, because "ERR %" means nothing. For 155 nothing changes: the digits read "15.5" in green, with the green "%" beside them. The digit box, its font and the right alignment are the same in both cases.

The status lines are the other place where text and colour are produced separately. `statusText` returns only a string, and `drawStatusColumn` picks the colour with a special case for the control line. I add `statusColour` next to it, so that the control line and the discharge moisture lines each get their own colour and all other lines keep the colour of their row. Turning `statusText` into a function that returns both would touch every case of its switch for the sake of two lines, so I keep the existing split. The price is that the moisture is read once for the text and once for the colour. The control line already calls `ControlText` twice in the same way, and at worst one paint is inconsistent.

`MoistOutText` and `MoistAvgText` are no longer needed at these call sites. Both are documented as giving the form "15.5%", which is also what `percentText` builds from `TenthsText`, so valid readings should keep their text. They stay declared where they are, since other windows probably use them. The signatures of the four drawing functions do not change either, so the dryer picture keeps calling them as it does today.

The boundary deserves care. The comparison is `tenths <= kMaxMoistureTenths`, so 1000 is still valid and shows "100.0%", while 1001, which today shows "100.1%", becomes "ERR". No lower bound is needed, because the fields are unsigned and the helpers take a `uint16_t`. Each reading is judged on its own, so a bad incoming value does not affect a good discharge value on the same picture.

The paint recording is enough to pin this down, since it keeps each text together with its colour and box. A test should set `moistureIn` to 65535 on each of the four pictures and expect "ERR" in `kRed` in the incoming box. It should do the same for `moistureOut`, including the large digits, where no "%" may be recorded, and a status column that shows the discharge line. Both averages need a case in staged batch drying. Values of 1000 and 1001 fix the boundary, and 155 shows that text and colour stay put for an ordinary reading.

One thing still has to be checked. If an existing test feeds an impossible moisture only to exercise the fitting of wide texts, it would now see "ERR" and should use another wide value for that purpose. I also keep this limited to moisture. The grain temperatures may have faulty values too, but nothing here gives a bound for them that follows from the unit as clearly as 100 % does, and a guessed limit could hide a real high temperature, which is the last thing this picture should do.

@@ -81,6 +81,25 @@
 void text(Painter& p, const std::string& str, Rect r, Font font, Rgb colour,
           uint32_t align = alignLeft) {
     p.text(str, r, font, colour, align | alignFit);
+}
+
+// A measured moisture is a percentage in tenths, but its two bytes can hold any number: one
+// above 100.0 % is no moisture, and is shown as a fault, in red, instead of as a value.
+constexpr uint16_t kMaxMoistureTenths = 1000;
+constexpr char kMoistureFault[] = "ERR";
+
+bool moistureValid(uint16_t tenths) {
+    return tenths <= kMaxMoistureTenths;
+}
+std::string moistureText(uint16_t tenths) {
+    return moistureValid(tenths) ? percentText(tenths) : kMoistureFault;
+}
+// `colour` for a valid reading.
+Rgb moistureColour(uint16_t tenths, Rgb colour) {
+    return moistureValid(tenths) ? colour : kRed;
+}
+void moisture(Painter& p, uint16_t tenths, Rect r, Font font, Rgb colour) {
+    text(p, moistureText(tenths), r, font, moistureColour(tenths, colour));
 }
 
 // A setpoint's text, framed while the operator's change of it is on its way.
@@ -126,9 +145,12 @@
     setpoint(p, s, f::moistureSetpoint,
              "SP " + percentText(readField(s.status, f::moistureSetpoint)), {165, 395, 250, 415},
              kNormal, kOlive);
-    text(p, TenthsText(readField(s.status, f::moistureOut)), at.digits, at.digitFont, kGreen,
-         alignRight);
-    text(p, "%", at.unit, at.percentFont, kGreen);
+    const uint16_t tenths = readField(s.status, f::moistureOut);
+    const bool valid = moistureValid(tenths);
+    text(p, valid ? TenthsText(tenths) : kMoistureFault, at.digits, at.digitFont,
+         moistureColour(tenths, kGreen), alignRight);
+    // A fault has no unit.
+    if (valid) text(p, "%", at.unit, at.percentFont, kGreen);
 }
 
 // --- The column of status lines beside the body ----------------------------------------------
@@ -217,15 +239,29 @@
             return MoistSetpointText(s);
         case StatusLine::moistOutWithControl:
         case StatusLine::moistOutOneModule:
-            return MoistOutText(s);
+            return moistureText(readField(s.status, f::moistureOut));
     }
     return "";
+}
+
+// The row's own colour, except for the control line, which brings its colour, and for a
+// discharge moisture that is a fault.
+Rgb statusColour(const DryerState& s, const StatusRow& row) {
+    switch (row.line) {
+        case StatusLine::control:
+            return ControlText(s).colour;
+        case StatusLine::moistOutWithControl:
+        case StatusLine::moistOutOneModule:
+            return moistureColour(readField(s.status, f::moistureOut), row.colour);
+        default:
+            return row.colour;
+    }
 }
 
 void drawStatusColumn(Painter& p, const DryerState& s, const StatusColumn& column) {
     for (const StatusRow& row : column.rows) {
         if (!statusShown(s, row.line)) continue;
-        const Rgb colour = row.line == StatusLine::control ? ControlText(s).colour : row.colour;
+        const Rgb colour = statusColour(s, row);
         const Rect box{column.left, row.top, column.right, row.top + 20};
         text(p, statusText(s, row.line), box, column.font, colour);
         if (row.line == StatusLine::grainSetpoint) {
@@ -279,14 +315,11 @@
     if (stagedBatch(s)) {
         text(p, "Ave In:", {1, 30, 80, 50}, kSmall, kDarkBlue);
         text(p, "Ave Out:", {1, 55, 80, 75}, kSmall, kDarkBlue);
-        text(p, MoistAvgText(readField(s.status, f::moistureAvgA)), {1, 40, 80, 70}, kLabel,
-             kBrightGreen);
-        text(p, MoistAvgText(readField(s.status, f::moistureAvgB)), {1, 65, 80, 95}, kLabel,
-             kBrightGreen);
-    }
-
-    text(p, percentText(readField(s.status, f::moistureIn)), {192, 40, 250, 60}, kNormal,
-         kDarkGreen);
+        moisture(p, readField(s.status, f::moistureAvgA), {1, 40, 80, 70}, kLabel, kBrightGreen);
+        moisture(p, readField(s.status, f::moistureAvgB), {1, 65, 80, 95}, kLabel, kBrightGreen);
+    }
+
+    moisture(p, readField(s.status, f::moistureIn), {192, 40, 250, 60}, kNormal, kDarkGreen);
     const bool rice = (readField(s.status, f::dryerModelCode) & 0x04) != 0;
     text(p, rice ? std::string("RICE") : TempText(s, dryerGrainTemp(s, 0)), {195, 200, 250, 220},
          kNormal, kYellow);
@@ -319,26 +352,25 @@
     for (int y = 280; y <= 364; y += 12)
         line(p, 143, y, 153, y);
 
-    text(p, percentText(readField(s.status, f::moistureIn)), {155, 12, 255, 32}, kNormal,
-         kDarkGreen);
+    moisture(p, readField(s.status, f::moistureIn), {155, 12, 255, 32}, kNormal, kDarkGreen);
     text(p, TempText(s, selectedGrainTemp(s)), {155, 136, 255, 156}, kNormal, kDarkGreen);
 
     drawStatusColumn(p, s, kTwoModuleColumn);
 
-    text(p, percentText(readField(s.status, f::moistureOut)), {155, 376, 255, 406}, kTwoModuleLarge,
-         kGreen);
+    moisture(p, readField(s.status, f::moistureOut), {155, 376, 255, 406}, kTwoModuleLarge, kGreen);
 }
 
 void DrawThreeModuleValues(Painter& p, const DryerState& s) {
     p.setPen(2, kGrey);
 
-    text(p, percentText(readField(s.status, f::moistureIn)), {142, 0, 242, 40}, kThreeModuleLarge,
-         kDarkGreen);
+    moisture(p, readField(s.status, f::moistureIn), {142, 0, 242, 40}, kThreeModuleLarge,
+             kDarkGreen);
     line(p, 100, 15, 138, 15);
     text(p, TempText(s, selectedGrainTemp(s)), {142, 200, 242, 240}, kThreeModuleLarge, kCyan);
     line(p, 115, 215, 138, 215);
 
-    text(p, MoistOutText(s), {142, 380, 242, 420}, kThreeModuleLarge, kGreen);
+    moisture(p, readField(s.status, f::moistureOut), {142, 380, 242, 420}, kThreeModuleLarge,
+             kGreen);
     if (temperatureControl(s) || batchOnTimeOrTemp(s)) {
         const uint8_t mode = readField(s.status, f::dryingMode);
         if (mode == 0 || mode == 1) {
@@ -382,8 +414,7 @@
     line(p, 135, 208, 190, 208);
     statusBracket(p, 295, type == 1 ? 355 : 345, 135);
 
-    text(p, percentText(readField(s.status, f::moistureIn)), {192, 40, 250, 60}, kNormal,
-         kDarkGreen);
+    moisture(p, readField(s.status, f::moistureIn), {192, 40, 250, 60}, kNormal, kDarkGreen);
     // The tower shows the grain temperature beside it in degrees F.
     text(p, TempText(dryerGrainTemp(s, 0), false), {195, 200, 250, 220}, kNormal, kYellow);
 
